Tidy the morphology and object separation methods of TVexlaneProc so that each variant states only what sets it apart. Today Maximum, Minimum, Opening and Closing each repeat the same accepted formats and the same filter call, although only the mode and the caption differ. The plain SeparateObjects overload has to hand over a false flag and two zero colours that mean nothing. This makes it easy to change one variant and miss its siblings, or to pair colours with the wrong flag. Results, undo captions, accepted formats, progress reporting and public signatures must stay exactly as they are.

Maximum, Minimum, Opening and Closing are four copies of one body. Each calls RunOperation with a set of vx1g and vx24RGB, a caption built from the operation's name and WindowSize, and a lambda that forwards the work bitmap and rectangle to VXDoMorphFilter. Only two things vary: the text in the caption and the VXMorph code. The comment above Maximum already says so, but the code does not express it, so a reader has to compare four nine-argument calls to confirm it.

The cost shows up as soon as the shared part changes. If the filter learned another pixel format, or the call took one more argument, the same modification would have to be made four times. A missed one would still compile, and one operation would then quietly accept different images from the other three. I want the format set and the filter call to exist once each.

The SeparateObjects pair has a related problem. Both overloads go through Separate, which takes UseColorRange, Begin and End as three independent parameters. The plain overload has no colours, so it passes false and two TRGB{} values, and two separate comments explain that these are placeholders. The signature also permits a call with real colours and a false flag, which would ignore the colours without any sign of it. The flag and the colours are really one piece of information: either there is a range or there is not.

For the morphology methods, I build the work step in one place. MorphWork takes the component, the window size and the operation code, and returns a lambda with the parameter list RunOperation already expects. MorphFormats holds the two formats. Each method keeps its own RunOperation call with its literal caption, so the name of the operation and its code stand side by side and can be checked at a glance.

The obvious alternative is a single helper that performs the whole operation, including the RunOperation call. As a free function it would depend on RunOperation being accessible from outside the class, which would still have to be checked, and as a member it would need a declaration in the class header. Returning the callable avoids both, because the methods themselves keep calling RunOperation and the helper needs only the public OnProgress. A macro over the four names would be shorter still, but it would hide the method definitions from anyone searching for them.

Captures need some care, because the current lambdas use [&] and run inside the method that owns WindowSize. The new lambda outlives the call to MorphWork that creates it, so capturing that function's parameters by reference would leave them dangling. I therefore capture Proc, WindowSize and Op by value. OnProgress is not copied: it is read through Proc when the step runs, just as the present lambda reads it through this. The sender passed to VXDoMorphFilter is still the component pointer.

For separation, I replace the three parameters with one std::optional of a small struct holding Begin and End. The plain overload passes std::nullopt and the other passes the struct filled from its arguments. VXDoSeparateObjects keeps its signature, so Separate translates once: has_value() becomes the flag, and value_or with an empty struct supplies the colours. That leaves a single place where zero colours stand in for absent ones, with the comment next to it. Default arguments on the three parameters would shorten the plain call, but they would still allow a true flag without colours.

Take Closing(2). At present it builds the caption "Closing 2", accepts vx1g and vx24RGB, and calls VXDoMorphFilter with window size 2 and VXMorphClosing. Afterwards the caption expression is the same, MorphFormats contains the same two formats, and the lambda from MorphWork makes the same call with 2 and VXMorphClosing. No range check is added, so a window size of 1, 0 or below reaches the filter as it does now.

For SeparateObjects(4, true), the present code reaches VXDoSeparateObjects with merging on, quality 4, a false flag and two zero colours. With std::nullopt, has_value() is false and value_or yields a value-initialised struct, so all six arguments are equal to today's. The case worth a second look is a range whose two ends are both black. The flag must then be true even though the colours equal the placeholders, and it is, because it depends on the presence of the range and not on its contents.

The order of steps in Separate stays as it is. A failed BeginImageAnalysis still returns an empty list before anything else happens, and the rectangles are still returned after EndImageAnalysis and DoFinishWork. The extra work is copying six bytes of colour. The only new dependency is the standard header optional.

The existing tests already call all four morphology methods and the plain separation with exact expected rectangles, and they should pass untouched. If I wanted to pin the refactoring more tightly, I would check that each morphology method leaves its own undo caption, since a swapped name and code is the likeliest slip here. I would also check that a black-to-black range on a 24-bit image with white objects on black finds those objects, which proves that the flag follows the presence of the range.

@@ -2,6 +2,7 @@
 // and histogram comparison.
 
 #include <cstdint>
+#include <optional>
 
 #include "core/bitmap.h"
 #include "proc/caption.h"
@@ -15,18 +16,37 @@
 
 namespace {
 
+// The formats accepted by the morphology operations: 1-bit and 24-bit images.
+constexpr TVXPixelFormatSet MorphFormats{vx1g, vx24RGB};
+
+// The work step of a morphology operation, to be passed to RunOperation. Op is one of the VXMorph
+// codes. The step filters the given rectangle with the window size unchanged and reports to
+// Proc's OnProgress with Proc as the sender.
+auto MorphWork(TVexlaneProc* Proc, int32_t WindowSize, int32_t Op) {
+  return [Proc, WindowSize, Op](TVXBitmap* work, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    VXDoMorphFilter(work, WindowSize, Op, Proc, Proc->OnProgress, x1, y1, x2, y2);
+  };
+}
+
+// The background colours of an object separation by colour range.
+struct TSeparationColorRange {
+  TRGB Begin;
+  TRGB End;
+};
+
 // Shared body of both SeparateObjects overloads. It opens an image analysis for any format and
 // returns an empty list when that fails. The found rectangles are returned only after
 // EndImageAnalysis and DoFinishWork have run.
-std::vector<TRect> Separate(TVexlaneProc& Proc, int32_t Quality, bool MergeCommonAreas, bool UseColorRange,
-                            TRGB Begin, TRGB End) {
+std::vector<TRect> Separate(TVexlaneProc& Proc, int32_t Quality, bool MergeCommonAreas,
+                            const std::optional<TSeparationColorRange>& Range) {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
   if (!Proc.BeginImageAnalysis(TVXPixelFormatSet{}, x1, y1, x2, y2, work, mask)) return {};
-  // Begin and End matter only with UseColorRange; the plain overload passes zero colours as
-  // placeholders.
-  std::vector<TRect> rects = VXDoSeparateObjects(work, MergeCommonAreas, Quality, UseColorRange, Begin, End);
+  // The colours matter only with a range; without one, zero colours are passed as placeholders.
+  const TSeparationColorRange colors = Range.value_or(TSeparationColorRange{});
+  std::vector<TRect> rects =
+      VXDoSeparateObjects(work, MergeCommonAreas, Quality, Range.has_value(), colors.Begin, colors.End);
   Proc.EndImageAnalysis(work);
   Proc.DoFinishWork();
   return rects;
@@ -34,44 +54,35 @@
 
 }  // namespace
 
-// Maximum, Minimum, Opening and Closing differ only in the morphology mode and caption. Each
-// accepts 1-bit and 24-bit images and filters the given rectangle with the window size unchanged.
+// Maximum, Minimum, Opening and Closing differ only in the morphology mode and caption; the
+// accepted formats and the filter call are shared through MorphFormats and MorphWork.
 void TVexlaneProc::Maximum(int32_t WindowSize) {
-  RunOperation(TVXPixelFormatSet{vx1g, vx24RGB}, FormatCaption("Maximum %d", int(WindowSize)),
-               [&](TVXBitmap* work, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 VXDoMorphFilter(work, WindowSize, VXMorphMaximum, this, OnProgress, x1, y1, x2, y2);
-               });
+  RunOperation(MorphFormats, FormatCaption("Maximum %d", int(WindowSize)),
+               MorphWork(this, WindowSize, VXMorphMaximum));
 }
 
 void TVexlaneProc::Minimum(int32_t WindowSize) {
-  RunOperation(TVXPixelFormatSet{vx1g, vx24RGB}, FormatCaption("Minimum %d", int(WindowSize)),
-               [&](TVXBitmap* work, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 VXDoMorphFilter(work, WindowSize, VXMorphMinimum, this, OnProgress, x1, y1, x2, y2);
-               });
+  RunOperation(MorphFormats, FormatCaption("Minimum %d", int(WindowSize)),
+               MorphWork(this, WindowSize, VXMorphMinimum));
 }
 
 void TVexlaneProc::Opening(int32_t WindowSize) {
-  RunOperation(TVXPixelFormatSet{vx1g, vx24RGB}, FormatCaption("Opening %d", int(WindowSize)),
-               [&](TVXBitmap* work, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 VXDoMorphFilter(work, WindowSize, VXMorphOpening, this, OnProgress, x1, y1, x2, y2);
-               });
+  RunOperation(MorphFormats, FormatCaption("Opening %d", int(WindowSize)),
+               MorphWork(this, WindowSize, VXMorphOpening));
 }
 
 void TVexlaneProc::Closing(int32_t WindowSize) {
-  RunOperation(TVXPixelFormatSet{vx1g, vx24RGB}, FormatCaption("Closing %d", int(WindowSize)),
-               [&](TVXBitmap* work, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 VXDoMorphFilter(work, WindowSize, VXMorphClosing, this, OnProgress, x1, y1, x2, y2);
-               });
+  RunOperation(MorphFormats, FormatCaption("Closing %d", int(WindowSize)),
+               MorphWork(this, WindowSize, VXMorphClosing));
 }
 
-// Without a colour range, the background colours are unused zero placeholders.
 std::vector<TRect> TVexlaneProc::SeparateObjects(int32_t Quality, bool MergeCommonAreas) {
-  return Separate(*this, Quality, MergeCommonAreas, false, TRGB{}, TRGB{});
+  return Separate(*this, Quality, MergeCommonAreas, std::nullopt);
 }
 
 std::vector<TRect> TVexlaneProc::SeparateObjects(int32_t Quality, bool MergeCommonAreas, TRGB BackgroundColorBegin,
                                                  TRGB BackgroundColorEnd) {
-  return Separate(*this, Quality, MergeCommonAreas, true, BackgroundColorBegin, BackgroundColorEnd);
+  return Separate(*this, Quality, MergeCommonAreas, TSeparationColorRange{BackgroundColorBegin, BackgroundColorEnd});
 }
 
 // Window sizes below 2 return before any undo or work. The whole image is thresholded in place,
